The Ruskelmoor tests cut "Fight2" short at one moment only, 90/78 s after it starts, when the hero is away, three strikes have fallen and the effect is out. An interrupt or a trip through the pool before the teleport, before the effect, before the first strike or after the return is untested, and so is one when there was no target. "Fight" is never sent through the pool with its weapon held. Please cover these moments, and check that a later teleport starts from where the hero was left. Leftovers of a cancelled attack would otherwise go unnoticed.

The test that cuts "Fight2" short runs the attack to 90/78 s and then either interrupts the hero or sends him through the pool. At that moment the hero stands on his target, the strikes at 65, 75 and 80 have fallen and the effect exists. It is a good moment, because the return and four strikes are still pending, but it is the only one the test looks at.

The attack has several distinct states, and what is pending differs between them. Before 10/78 s nothing has happened yet and everything is still to come. Between 10 and 35 the hero is away without an effect. Between 35 and 65 there is an effect but no strike. After 125 he is back home with one strike left. A cancellation that depended on the hero being away, or on the effect existing, would pass the present test and still leave actions running in the other states.

I therefore want a table of stages, with both ways of cutting the attack applied to each. The stages are 5, 20, 40, 70, 90 and 130 seventy-eighths. Each row says whether the hero is away, how many strikes have fallen on the target and whether the effect has been added. The file already describes the full run with a table of steps, so the same form reads naturally here. Writing six separate tests would repeat the whole setup and hide the one thing that varies.

Each stage first asserts its own state and then makes the cut. Without those assertions a wrong moment could make the checks after the cut meaningless. The 90/78 row keeps what the test covers today: 300 HP lost, the hero on his target, and nothing more lost by 160/78.

The checks after the cut have to notice each kind of leftover. Take an interrupt at 5/78 that wrongly leaves both action sequences running. The present test never goes there, so it reports nothing. With the new stage, `getActionByTag` finds the two tags at once. By 160/78 the effect count would also be 1 instead of 0, and the target would have lost 600 HP instead of none.

The hero's final position alone would not catch that case, because a leftover teleport would take him away at 10 and bring him back at 125, leaving him at 500 again. At 20/78, however, it does matter: he should still be at 860 when the clock reaches 160, and a leftover return would put him at 500. So I check the position, the tags, the effect count and the HP together.

For the stage at 130 I need someone to take the last strike. The hero is then back at 500, so the strike at 135 cannot reach a target standing far away. A second soldier at 560 solves this. With him in place, a surviving strike lowers his HP from 1000 to 900, and the target's loss stays at 600 either way. I put the target at 860 so that the two soldiers are 300 apart, which is the distance the teleport test already relies on as out of reach.

After the trip through the pool I compare only the horizontal position at the end. The recycled hero is placed again by `spawn`, which does not set his ground height, and I do not want the test to depend on what that height does to him in later frames. Since the start and the target share the same height, the x coordinate tells the two places apart completely.

The effect needs some care because the plugin services in the tests only record it. The existing test places it on the map by hand, so that an interrupt has something to take it off. I keep that as a small helper that answers null when there is no effect yet. I still check the missing parent for the interrupt only, because the present test promises nothing about the parent after the pool.

An attack without a target is a separate state: the hero counts as in the air, yet he never moves. Today that test only runs to completion and expects 700 HP lost by the soldier beside him. Cut at 90/78, the loss should stay at 300 and the hero should no longer be in the air. I make this a test of its own, because here the soldier near the hero takes the strikes and there is no target to stand on.

A cut while away also leaves a saved position behind, the place the hero set out from. If the next attack reused it, he would return to a place he no longer occupies. So I cut a first attack at 20/78 with the hero at 800, teleport him by hand onto a soldier at 1100, and expect the return to bring him to 800 and not to 500. The steps are called directly, as the mirrored effect test already does, so the check does not rest on how an action restarts after an interrupt. That mirrored test also gains a check of `getSavedPosition` during the teleport.

For "Fight", the loop has two cases, with and without an interrupt. I add the pool as a third. The fight must no longer hold the weapon once the hero comes back, and it must not be fighting. I do not state whether the rock itself survives the pool: the current checks settle that for an interrupt and for a normal end, but the pool case probably depends on module code that I would have to check first. The rock is retained during the case, since recycling ends the frame and the test still reads the rock afterwards.

The shared parts become helpers on the fixture class: starting "Fight2", making a cut, and checking that nothing is pending. Starting the attack also sets `m_nElapsed` back to 0. The comment there asks every test that starts a second attack to remember this, and with loops over stages it would be easy to forget. The cuts get their own enumeration, because the one in the shared fixture also has a death, which these tests do not cover, and has no value for an attack that runs out undisturbed.

These are test changes only, and the existing expectations stay in place. The timings of the new stages lie clear of the events around them even after rounding up to whole frames: 130 becomes 100 frames, while the last strike needs 104. Should a new stage fail, I would look first at which cancellation depends on the state of the attack, and the trace names the cut and the moment.

@@ -2,7 +2,8 @@
 // generator; "Fight2" teleports the hero onto a drawn target 10/78 s after
 // its moment, strikes around wherever he stands at 65, 75, 80, 100, 115,
 // 120 and 135 seventy-eighths of a second under an effect added at 35/78,
-// and brings him back at 125/78; an interrupt or the pool ends it.
+// and brings him back at 125/78; an interrupt or the pool ends it at
+// whatever stage it has reached.
 #include "SupportWakeFixture.h"
 
 #include "src/battle/heroes/CRVSpriteFightRuskelmoor.h"
@@ -53,6 +54,8 @@
 }})";
 
 constexpr float kDt = 1 / 60.0f;
+// The plugin "Fight2" adds to the hero.
+const char* const kWeapon2Effect = "Ruskelmoor_Weapon2Eff";
 
 class RuskelmoorTest : public SupportWakeTest {
 protected:
@@ -83,8 +86,48 @@
         if (target > m_nElapsed) runFrames(units, kDt, target - m_nElapsed);
         m_nElapsed = std::max(m_nElapsed, target);
     }
-    // Belongs to one attack: a test that starts a second one has to set it back to 0, or the
-    // frames already counted would be left out of the second run.
+    // The ways an attack is cut short here; None lets it run out.
+    enum class Cut { None, Interrupt, Pool };
+    static const char* nameOf(Cut cut) {
+        switch (cut) {
+        case Cut::None:
+            return "no cut";
+        case Cut::Interrupt:
+            return "interrupt";
+        case Cut::Pool:
+            return "pool";
+        }
+        return "";
+    }
+    // False when the pool gave back another unit. Getting the same object back matters, since the
+    // tests look for leftovers on that very hero and his fight module.
+    bool cutShort(lua_CRVSpriteAI* hero, Cut cut, const std::string& name) {
+        if (cut == Cut::Interrupt) hero->interrupt();
+        return cut != Cut::Pool || recycle(hero, name, "rusk1") == hero;
+    }
+    // Starts "Fight2" at its moment, on the targets the fight has been given.
+    void startFight2(CRVSpriteFightRuskelmoor* fight) {
+        fight->changeSpriteAction(CRVSpriteFightRuskelmoor::kFight2);
+        fight->onRealFight();
+        m_nElapsed = 0;
+    }
+    // The recorded plugin is placed on the map here, so that an interrupt has something to take
+    // off it. Null while the attack has no effect.
+    Lua_ArmSprite* placeEffect(CRVSpriteFightRuskelmoor* fight) {
+        Lua_ArmSprite* effect = fight->getEffect();
+        if (effect) m_pMap->addChild(effect);
+        return effect;
+    }
+    // Strikes and teleport run under separate tags, so both have to be stopped: a strike left
+    // over would still hit, a teleport left over would still move the hero.
+    static void expectNothingPending(lua_CRVSpriteAI* hero, CRVSpriteFightRuskelmoor* fight) {
+        EXPECT_FALSE(hero->isInAir());
+        EXPECT_EQ(hero->getActionByTag(CRVSpriteFightRuskelmoor::kStrikeTag), nullptr);
+        EXPECT_EQ(hero->getActionByTag(CRVSpriteFightRuskelmoor::kTeleportTag), nullptr);
+        EXPECT_EQ(fight->getEffect(), nullptr);
+    }
+    // Belongs to one attack: startFight2() sets it back to 0, or the frames already counted would
+    // be left out of a second run.
     int m_nElapsed = 0;
 };
 
@@ -143,11 +186,8 @@
 
 TEST_F(RuskelmoorTest, AFightRunsThroughTheAttackTreeAndAnInterruptEndsItsWeapon) {
     writeResource(kRuskFightArmature, "ruskfight");
-    struct Case {
-        bool interrupted;
-        bool weaponLives;
-    } cases[] = {{false, true}, {true, false}};
-    for (const Case& c : cases) {
+    for (Cut cut : {Cut::None, Cut::Interrupt, Cut::Pool}) {
+        SCOPED_TRACE(nameOf(cut));
         lua_CRVSpriteAI* hero = spawnOnGround("ruskfighter", "rusk1", 500, 100, 1);
         lua_CRVSpriteAI* enemy = spawnOnGround("soldier", "hp1000", 530, 100, -1);
         auto* fight = fightAs<CRVSpriteFightRuskelmoor>(hero);
@@ -162,11 +202,15 @@
         EXPECT_EQ(fight->getFightAction(), CRVSpriteFightRuskelmoor::kFight);
         EXPECT_EQ(rock->getPosition(), engine::Point(enemy->getPositionX(), enemy->getGroundHeight()));
         ASSERT_EQ(fight->getWeapon(), rock);
-        if (c.interrupted) hero->interrupt();
-        // Without an interrupt the rock is simply still alive; with one it must be invalid at
-        // once, before another frame runs.
-        EXPECT_EQ(rock->getValid(), c.weaponLives) << c.interrupted;
-        EXPECT_EQ(fight->getWeapon() != nullptr, !c.interrupted);
+        // The trip through the pool ends a frame, and the rock is still read after it.
+        engine::RefPtr<lua_CRVSpriteAI> keep(rock);
+        ASSERT_TRUE(cutShort(hero, cut, "ruskfighter"));
+        // Without a cut the rock is simply still alive; after an interrupt it must be invalid at
+        // once, before another frame runs. For the pool only the fight's hold on it is checked.
+        if (cut != Cut::Pool) {
+            EXPECT_EQ(rock->getValid(), cut == Cut::None);
+        }
+        EXPECT_EQ(fight->getWeapon() != nullptr, cut == Cut::None);
         runFrames({hero, enemy}, kDt, 60, [&] { return fight->isFighting(); });
         EXPECT_FALSE(fight->isFighting()) << "the attack ended";
         EXPECT_EQ(fight->getWeapon(), nullptr);
@@ -196,8 +240,7 @@
     lua_CRVSpriteAI* chosen = targets[drawn];
     lua_CRVSpriteAI* other = targets[1 - drawn];
     setSeed(777);
-    fight->changeSpriteAction(CRVSpriteFightRuskelmoor::kFight2);
-    fight->onRealFight();
+    startFight2(fight);
     // Times in 78ths of a second after the moment; the strikes hit 100 a
     // time around wherever the hero stands.
     struct Step {
@@ -226,7 +269,7 @@
         EXPECT_EQ(other->getHP(), 1000) << s.at;
         // Counts what has been recorded as added, not what is still showing, so it stays at 1 from
         // 35/78 on.
-        EXPECT_EQ(m_plugins.count("Ruskelmoor_Weapon2Eff", hero), s.effect ? 1 : 0) << s.at;
+        EXPECT_EQ(m_plugins.count(kWeapon2Effect, hero), s.effect ? 1 : 0) << s.at;
     }
     // Still the chosen target's ground point although the hero has returned, so the effect point
     // does not follow him back.
@@ -251,6 +294,7 @@
         // return. The effect is checked while the hero is away, so the return cannot hide a wrong
         // position.
         fight->fight2Move();
+        EXPECT_EQ(fight->getSavedPosition(), engine::Point(1000, 100)) << "where he set out from";
         fight->createWea2Eff();
         Lua_ArmSprite* effect = fight->getEffect();
         ASSERT_NE(effect, nullptr);
@@ -267,14 +311,43 @@
     }
 }
 
+// A cut while away leaves the hero at his target, and that is the place the next teleport has to
+// bring him back to, not the one the cancelled attack had saved.
+TEST_F(RuskelmoorTest, AfterACutTheNextTeleportStartsFromWhereTheHeroStands) {
+    for (Cut cut : {Cut::Interrupt, Cut::Pool}) {
+        SCOPED_TRACE(nameOf(cut));
+        lua_CRVSpriteAI* hero = spawnOnGround("ruskelmoor", "rusk1", 500, 100, 1);
+        lua_CRVSpriteAI* first = spawnOnGround("soldier", "hp1000", 800, 100, -1);
+        lua_CRVSpriteAI* second = spawnOnGround("soldier", "hp1000", 1100, 100, -1);
+        auto* fight = fightAs<CRVSpriteFightRuskelmoor>(hero);
+        ASSERT_NE(fight, nullptr);
+        fight->setSpriteTarget(listOf({first}));
+        startFight2(fight);
+        runUntil({hero, first, second}, at78(20));
+        ASSERT_EQ(fight->getSavedPosition(), engine::Point(500, 100));
+        ASSERT_TRUE(cutShort(hero, cut, "ruskelmoor"));
+        const engine::Point left = hero->getPosition();
+        ASSERT_EQ(left.x, first->getPositionX());
+        // By hand, so that nothing here depends on how an action starts again after a cut.
+        fight->setSpriteTarget(listOf({second}));
+        fight->fight2Move();
+        EXPECT_TRUE(hero->isInAir());
+        EXPECT_EQ(hero->getPosition(), engine::Point(second->getPositionX(), second->getGroundHeight()));
+        EXPECT_EQ(fight->getSavedPosition(), left);
+        fight->fight2Moveback();
+        EXPECT_EQ(hero->getPosition(), left);
+        EXPECT_FALSE(hero->isInAir());
+        leaveAll({hero, first, second});
+    }
+}
+
 TEST_F(RuskelmoorTest, WithoutTargetsTheHeroStrikesAroundHimselfInPlace) {
     lua_CRVSpriteAI* hero = spawnOnGround("ruskelmoor", "rusk1", 500, 100, 1);
     lua_CRVSpriteAI* near = spawnOnGround("soldier", "hp1000", 560, 100, -1);
     auto* fight = fightAs<CRVSpriteFightRuskelmoor>(hero);
     ASSERT_NE(fight, nullptr);
     fight->setSpriteTarget(listOf({}));
-    fight->changeSpriteAction(CRVSpriteFightRuskelmoor::kFight2);
-    fight->onRealFight();
+    startFight2(fight);
     // 60 lies between the teleport at 10 and the first strike at 65. Without a target the hero
     // still counts as in the air, but his position does not change.
     runUntil({hero, near}, at78(60));
@@ -287,51 +360,82 @@
     EXPECT_FALSE(hero->isInAir());
 }
 
-// An interrupt while away stops the strikes and ends the effect; the hero
-// stays where he is, on the ground. Back in the pool, nothing of the attack
-// is left.
-TEST_F(RuskelmoorTest, AnInterruptOrThePoolEndsFight2) {
-    enum class End { Interrupt, Pool };
-    for (End end : {End::Interrupt, End::Pool}) {
-        m_nElapsed = 0;
+TEST_F(RuskelmoorTest, WithoutTargetsAnInterruptOrThePoolStopsTheStrikesInPlace) {
+    for (Cut cut : {Cut::Interrupt, Cut::Pool}) {
+        SCOPED_TRACE(nameOf(cut));
         lua_CRVSpriteAI* hero = spawnOnGround("ruskelmoor", "rusk1", 500, 100, 1);
-        lua_CRVSpriteAI* target = spawnOnGround("soldier", "hp1000", 800, 100, -1);
+        lua_CRVSpriteAI* near = spawnOnGround("soldier", "hp1000", 560, 100, -1);
         auto* fight = fightAs<CRVSpriteFightRuskelmoor>(hero);
         ASSERT_NE(fight, nullptr);
-        fight->setSpriteTarget(listOf({target}));
-        fight->changeSpriteAction(CRVSpriteFightRuskelmoor::kFight2);
-        fight->onRealFight();
-        // By 90 the strikes at 65, 75 and 80 have fallen, hence 300, and the hero is still away.
-        // Four strikes and the return are pending and must be cancelled.
-        runUntil({hero, target}, at78(90));
-        ASSERT_EQ(1000 - target->getHP(), 300);
-        Lua_ArmSprite* effect = fight->getEffect();
-        ASSERT_NE(effect, nullptr);
-        // The recorded plugin is placed on the map here.
-        m_pMap->addChild(effect);
-        if (end == End::Interrupt) {
-            hero->interrupt();
-            EXPECT_EQ(hero->getPosition(), engine::Point(800, 100)) << "stays where he is";
-            EXPECT_EQ(effect->getParent(), nullptr) << "the effect ended at once";
-        } else {
-            // Getting the same object back matters, since the checks below look for leftovers on
-            // that very hero and his fight module.
-            ASSERT_EQ(recycle(hero, "ruskelmoor", "rusk1"), hero);
+        fight->setSpriteTarget(listOf({}));
+        startFight2(fight);
+        // Three strikes have fallen, and the hero counts as away although he never moved.
+        runUntil({hero, near}, at78(90));
+        ASSERT_TRUE(hero->isInAir());
+        ASSERT_EQ(1000 - near->getHP(), 300);
+        placeEffect(fight);
+        ASSERT_TRUE(cutShort(hero, cut, "ruskelmoor"));
+        expectNothingPending(hero, fight);
+        runUntil({hero, near}, at78(160));
+        EXPECT_EQ(1000 - near->getHP(), 300) << "no strike after the end";
+        EXPECT_EQ(hero->getPositionX(), 500.0f);
+        leaveAll({hero, near});
+    }
+}
+
+// An interrupt at any stage stops the strikes and the teleport and ends the
+// effect; the hero stays where he is, on the ground. Back in the pool,
+// nothing of the attack is left.
+TEST_F(RuskelmoorTest, AnInterruptOrThePoolEndsFight2) {
+    // One stage between each two kinds of event: before the teleport at 10, before the effect at
+    // 35, before the first strike at 65, among the strikes, and after the return at 125 with only
+    // the strike at 135 to come.
+    struct Stage {
+        float at;
+        bool away;
+        int strikes;
+        bool effect;
+    } stages[] = {{5, false, 0, false}, {20, true, 0, false}, {40, true, 0, true},
+                  {70, true, 1, true},  {90, true, 3, true},  {130, false, 6, true}};
+    for (const Stage& s : stages)
+        for (Cut cut : {Cut::Interrupt, Cut::Pool}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(cut) << " at " << s.at);
+            lua_CRVSpriteAI* hero = spawnOnGround("ruskelmoor", "rusk1", 500, 100, 1);
+            // In reach of a strike only while the hero is at his starting place; 300 from the
+            // target, so the strikes there leave him alone.
+            lua_CRVSpriteAI* near = spawnOnGround("soldier", "hp1000", 560, 100, -1);
+            lua_CRVSpriteAI* target = spawnOnGround("soldier", "hp1000", 860, 100, -1);
+            auto* fight = fightAs<CRVSpriteFightRuskelmoor>(hero);
+            ASSERT_NE(fight, nullptr);
+            fight->setSpriteTarget(listOf({target}));
+            // The pool hands out the same hero again, so earlier rounds may have counted for him.
+            const int effectsBefore = m_plugins.count(kWeapon2Effect, hero);
+            startFight2(fight);
+            runUntil({hero, near, target}, at78(s.at));
+            const float x = s.away ? 860.0f : 500.0f;
+            ASSERT_EQ(hero->getPosition(), engine::Point(x, 100));
+            ASSERT_EQ(hero->isInAir(), s.away);
+            ASSERT_EQ(1000 - target->getHP(), 100 * s.strikes);
+            Lua_ArmSprite* effect = placeEffect(fight);
+            ASSERT_EQ(effect != nullptr, s.effect);
+            ASSERT_TRUE(cutShort(hero, cut, "ruskelmoor"));
+            if (cut == Cut::Interrupt) {
+                EXPECT_EQ(hero->getPosition(), engine::Point(x, 100)) << "stays where he is";
+                if (effect) {
+                    EXPECT_EQ(effect->getParent(), nullptr) << "the effect ended at once";
+                }
+            }
+            expectNothingPending(hero, fight);
+            // 160 is past the last strike at 135, so whatever survived the cut has shown by now:
+            // a strike in the HP of one of the soldiers, the return in the hero's place, and a
+            // teleport not yet begun in the effect it adds on its way.
+            runUntil({hero, near, target}, at78(160));
+            EXPECT_EQ(1000 - target->getHP(), 100 * s.strikes) << "no strike after the end";
+            EXPECT_EQ(near->getHP(), 1000) << "nor around the starting place";
+            EXPECT_EQ(hero->getPositionX(), x);
+            EXPECT_EQ(m_plugins.count(kWeapon2Effect, hero) - effectsBefore, s.effect ? 1 : 0);
+            leaveAll({hero, near, target});
         }
-        EXPECT_FALSE(hero->isInAir());
-        // Strikes and teleport run under separate tags, so both have to be stopped: a strike left
-        // over would still hit, a teleport left over would still move the hero.
-        EXPECT_EQ(hero->getActionByTag(CRVSpriteFightRuskelmoor::kStrikeTag), nullptr);
-        EXPECT_EQ(hero->getActionByTag(CRVSpriteFightRuskelmoor::kTeleportTag), nullptr);
-        EXPECT_EQ(fight->getEffect(), nullptr);
-        // 160 is past the last strike at 135, so any of the four that survived would have cost the
-        // target HP by now.
-        runUntil({hero, target}, at78(160));
-        EXPECT_EQ(1000 - target->getHP(), 300) << "no strike after the end";
-        hero->onDeadFadeOutFinish();
-        target->onDeadFadeOutFinish();
-        endFrame();
-    }
 }
 
 } // namespace
